The formatter tests fill masks almost entirely through linked parameters. The worked examples, the edge cases and the sweep over values holding formatter bytes run that way only, so values arriving in the incoming record are checked by a handful of short cases, although unlinked parameters take their text by a different route. Run those same cases with the values arriving as an incoming chain too. Also cover mixes of linked and unlinked parameters, a chain longer than the parameters, how often a linked source is read, and a parameter linked or unlinked between runs.

The formatter takes a parameter's text in one of two ways. A linked parameter pulls from its data output, while an unlinked one takes the incoming value, which then gives way to the next value of its chain. Both must end in the same finished text, because the mask does not care where a value came from. The tests should therefore hold both ways to the same expectations, and today they mostly do not.

The gap is in the driver. `expectExamples` calls `runFormat`, and so does the sweep over `%`, 0x00 and 0x01, and `runFormat` links every parameter to a source of its own. Nothing in those two places passes a value through the incoming record. The cases with nested keys, marker bytes and long results are thus checked on the linked route alone.

The incoming route is exercised by `FormatterRun`, but with small inputs such as `dtReal(12.5)` or a two-value chain giving `a|2|`. None of the values in the tests around it holds a key or a marker byte. If the formatter treated a text taken from the record differently from a pulled one, for instance by building the result over bytes it still has to read, these short cases would be unlikely to show it.

The most economical remedy is to reuse the expectations that already exist. An example consists of a mask, its values and the expected text, and nothing in it says that the values must be linked. I can therefore send the same values as one chain into a formatter whose parameters are all unlinked and demand the same text. Every example added later is then checked both ways without further effort.

For that I need a helper that turns a list of texts into a record. `chainOf` builds it from the last value backwards, since each record holds its successor in `Next`, which points to a const record. A single value must come out with no `Next` at all, because the runtime treats a lone String as a case of its own, and a trailing NULL would hide that case. An empty list gives NULL, which suits the example that has no parameters.

`runFormatIncoming` then needs only a `FormatterRun` with as many parameters as there are values, and its `run`. As `expectExamples` is going to use it, `FormatterRun` has to be defined ahead of `expectExamples`. I prefer moving the struct to writing a second small driver beside it, because two drivers would repeat the same setup of mask, parameter count and `Result` link. The check that the incoming record ends as a String also comes along with `run`.

Take the mask `%1 %12 %%1 %2` with the values `A` and `B`. At present each value sits behind its own source, and the text must be `A %12 %1 B`. With the new check the record also arrives as `A` followed by `B`. Parameter 1 takes `A`, the record moves on to `B`, parameter 2 takes that, and the text must again be `A %12 %1 B`. The example with twelve values does the same along a chain of twelve records.

In the formatter-byte sweep the expected text comes from `referenceFormat`, which works from the mask and the values alone and so holds for either route. I compute it once for each case and compare both runs with it. The failure message names the mask, the position of the value and the byte, so I put it in one string that both checks share. The two checks stay separate, so that a failure points at the route that broke.

Linking a parameter by hand takes a local `TScript` and an assignment to `formatter.Params`, as the meter test shows. That is tolerable once, but clumsy in a test that links several parameters in a loop. `FormatterRun` therefore gets `linkParam`, which takes the parameter's number as the mask writes it and the values its source answers. It returns the source, so that a test can look at `reads`.

The sources live in a vector inside `FormatterRun`, sized once in the constructor. A link keeps a raw pointer to its target, so a vector that grew with each call could leave earlier links dangling. One source for each initial parameter avoids this. The limit is that a parameter gained later through `setParamCount` has no source here, and the new tests link only parameters that exist from the start.

With three parameters there are eight ways to choose the linked ones, so the mixed test runs them all. The mask is `%3|%1|%2`, which separates the order of reading from the order in the text. If only parameter 2 is linked and the chain is `a`, `b`, `c`, parameter 1 takes `a`, parameter 2 reads `s2` and parameter 3 takes `b`. The expected text is `b|a|s2`, and `c` is left over. The present meter test covers just one linked parameter followed by one unlinked.

A surplus of values also deserves a case without any links. The existing test feeds three parameters with one value, with NULL and with two values, so the chain always runs out first. Four values into the same formatter must give `a|b|c`, and the fourth must leave no trace in the text. This is one extra expectation at the end of that test.

Reading a source has an effect on it, so the number of pulls matters as well as the text. With the mask `%1%1|%2` and a source answering `a` and then 7, the first run must give `aa|x` and the second `77|x`, with `reads` at 1 and then 2. A formatter that pulled once for each key would give a different text in the first run, and the count states the reason directly. I leave out what happens after the source runs dry, as that is a matter for the read rules.

Finally, the formatter remembers how it took its mask apart, and the existing tests change the mask and the parameter count between runs. A link is not part of what is remembered, and a test should pin that down. With `%1|%2` and the incoming `a`, the text is `a|`. Once parameter 1 is linked to `b` it must be `b|a`, and with the link gone it must be `a|` again. The file also uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LiveRuntime.h"
@@ -24,9 +26,54 @@
   std::string expected;
 };
 
+struct FormatterRun {
+  THIFormatStr formatter;
+  TRecorder result;
+  std::vector<TScript> sources;  // one for each parameter; never resized, as links point into it
+
+  FormatterRun(std::string mask, int count) : sources(static_cast<size_t>(count)) {
+    formatter.Mask = std::move(mask);
+    formatter.setParamCount(count);
+    formatter.out.Result = linkTo<&TRecorder::Take>(result);
+  }
+
+  // Links a parameter, numbered as in the mask, to a source of these values.
+  TScript& linkParam(size_t parameter, std::vector<TData> values) {
+    TScript& source = sources[parameter - 1];
+    source = TScript{std::move(values)};
+    formatter.Params[parameter - 1] = linkTo<&TScript::Value>(source);
+    return source;
+  }
+
+  std::string run(TData data) {
+    result.log.clear();
+    callEvent(linkTo<&THIFormatStr::Format>(formatter), data);
+    EXPECT_EQ(data.Tag, data_str) << "Result is left deferred in the incoming record";
+    return result.log.size() == 1 ? result.log[0].value.StrValue.str() : "<not one Result>";
+  }
+};
+
+// The values as one incoming record, each followed by the next; NULL for none.
+TData chainOf(const std::vector<std::string>& values) {
+  TData chain = dtNull();
+  for (size_t i = values.size(); i-- > 0;) {
+    TData value = dtString(values[i]);
+    if (!chain.isNull()) value.Next = std::make_shared<const TData>(std::move(chain));
+    chain = std::move(value);
+  }
+  return chain;
+}
+
+// As runFormat, but with every parameter unlinked: the values arrive as a chain.
+std::string runFormatIncoming(const std::string& mask, const std::vector<std::string>& values) {
+  return FormatterRun(mask, static_cast<int>(values.size())).run(chainOf(values));
+}
+
 void expectExamples(const std::vector<FormatExample>& examples) {
   for (const FormatExample& e : examples) {
     EXPECT_EQ(runFormat(e.mask, e.values), e.expected) << e.mask << " with " << e.values.size() << " values";
+    EXPECT_EQ(runFormatIncoming(e.mask, e.values), e.expected)
+        << e.mask << " with " << e.values.size() << " incoming values";
   }
 }
 
@@ -76,37 +123,50 @@
         for (size_t at : {0, 7, 15, 16, 20}) {
           std::vector<std::string> values = {"a", "b" + wide.substr(0, at / 2), "c"};
           values[which] = wide.substr(0, at) + bad;
-          EXPECT_EQ(runFormat(mask, values), referenceFormat(mask, values))
-              << textref::escaped(mask) << " value " << which + 1 << " at " << at << " " << textref::escaped(bad);
+          const std::string expected = referenceFormat(mask, values);
+          const std::string where = textref::escaped(mask) + " value " + std::to_string(which + 1) + " at " +
+                                    std::to_string(at) + " " + textref::escaped(bad);
+          EXPECT_EQ(runFormat(mask, values), expected) << where;
+          EXPECT_EQ(runFormatIncoming(mask, values), expected) << where << " incoming";
         }
       }
     }
   }
 }
 
-struct FormatterRun {
-  THIFormatStr formatter;
-  TRecorder result;
-
-  FormatterRun(std::string mask, int count) {
-    formatter.Mask = std::move(mask);
-    formatter.setParamCount(count);
-    formatter.out.Result = linkTo<&TRecorder::Take>(result);
-  }
-
-  std::string run(TData data) {
-    result.log.clear();
-    callEvent(linkTo<&THIFormatStr::Format>(formatter), data);
-    EXPECT_EQ(data.Tag, data_str) << "Result is left deferred in the incoming record";
-    return result.log.size() == 1 ? result.log[0].value.StrValue.str() : "<not one Result>";
-  }
-};
-
 TEST_F(Formatter, LinkedParameterLeavesTheIncomingValueForTheNextUnlinkedOne) {
   FormatterRun meter("%1|%2Kb", 2);
-  TScript bytes{{dtReal(12.5)}};
-  meter.formatter.Params[0] = linkTo<&TScript::Value>(bytes);
+  meter.linkParam(1, {dtReal(12.5)});
   EXPECT_EQ(meter.run(dtInteger(9)), "12.5|9Kb");
+}
+
+// Whichever parameters are linked, the others take the chain in the order of
+// their numbers, not in the order the mask names them.
+TEST_F(Formatter, UnlinkedParametersShareTheChainAroundTheLinkedOnes) {
+  const std::vector<std::string> incoming = {"a", "b", "c"};
+  for (unsigned linked = 0; linked < 8; ++linked) {
+    FormatterRun r("%3|%1|%2", 3);
+    std::vector<std::string> values;
+    size_t taken = 0;
+    for (size_t parameter = 1; parameter <= 3; ++parameter) {
+      if ((linked >> (parameter - 1)) & 1) {
+        values.push_back("s" + std::to_string(parameter));
+        r.linkParam(parameter, {dtString(values.back())});
+      } else {
+        values.push_back(incoming[taken++]);
+      }
+    }
+    EXPECT_EQ(r.run(chainOf(incoming)), values[2] + "|" + values[0] + "|" + values[1]) << "linked bits " << linked;
+  }
+}
+
+TEST_F(Formatter, ALinkedParameterIsReadOnceInARunHoweverOftenItIsNamed) {
+  FormatterRun r("%1%1|%2", 2);
+  const TScript& source = r.linkParam(1, {dtString("a"), dtInteger(7)});
+  EXPECT_EQ(r.run(dtString("x")), "aa|x");
+  EXPECT_EQ(source.reads, 1u);
+  EXPECT_EQ(r.run(dtString("x")), "77|x");
+  EXPECT_EQ(source.reads, 2u);
 }
 
 TEST_F(Formatter, FirstUnlinkedParameterTakesTheIncomingValue) {
@@ -116,6 +176,7 @@
   TData chain = dtString("a");
   chain.Next = std::make_shared<const TData>(dtInteger(2));
   EXPECT_EQ(r.run(chain), "a|2|");
+  EXPECT_EQ(r.run(chainOf({"a", "b", "c", "d"})), "a|b|c") << "a value too many is left out";
 }
 
 // A row's walk reuses what it found in the mask: a mask or a number of
@@ -152,6 +213,15 @@
   }
 }
 
+TEST_F(Formatter, AParameterLinkedOrUnlinkedBetweenRunsIsTakenAsItNowStands) {
+  FormatterRun r("%1|%2", 2);
+  EXPECT_EQ(r.run(dtString("a")), "a|");
+  r.linkParam(1, {dtString("b")});
+  EXPECT_EQ(r.run(dtString("a")), "b|a");
+  r.formatter.Params[0] = TLink{};
+  EXPECT_EQ(r.run(dtString("a")), "a|");
+}
+
 TEST(FormatterParams, ParamCountResizesTheInputs) {
   THIFormatStr formatter;
   EXPECT_EQ(formatter.ParamCount(), 0);
